Laying out a part should give every face it is handed a place. Today only the faces that shared edges connect to the first face are unfolded. Any other face still becomes a member of the part, but its corners keep whatever 2D positions they had before. For a model made of several separate bodies, the further bodies therefore collapse onto one point or onto stale coordinates, and tests built on such a part check nonsense. Faces not connected to the first should be unfolded too, and stand clear of the rest on the same part. Layouts of connected faces must stay as they are.

The layout code marks every given face as belonging to the part and enters it in `placed` with the value false. It then lays the first face in its own plane and walks breadth-first over `partner` links from there. Each face it reaches is turned about the shared edge and gets its `pos2D` values. When the queue runs empty, the walk ends and the code goes straight on to the edge records.

Nothing looks at `placed` again after that walk. A face that was given but never reached still has the value false, yet it already has its `part` pointer set and the record loop includes it. Its corners keep the `pos2D` they had before the call. For new corners that is (0, 0), because `Vec2` starts at zero, and for corners laid out earlier it is a position from some other layout.

This input is easy to produce. `allFaces` collects the faces of every object of a model into one list, and tests hand such a list directly to `layOutPart`. The model's own rules say that half-edges and edges never cross objects, so a model with two objects that have faces always contains faces that the walk from the first face cannot reach. A single object made of two loose shells gives the same result.

Take two unit squares without a partner link between them, each with its corners in order from its first corner. Under the present lines the first square gets (0, 0), (1, 0), (1, 1) and (0, 1). The second square, if its corners are new, keeps (0, 0) four times. It has no area and no sides of any length, and it sits on a corner of the first square. A test of picking, overlap or drawing on that part would then exercise a degenerate face without saying so.

The remedy is to keep starting walks until no given face is left without a place. I move the walk into a helper, `unfoldPiece`, which takes a root face and the `placed` map and returns the faces it laid down. `layOutPart` then goes through the faces in the given order and starts a new piece at each one that still has the value false. A face reached by an earlier walk is skipped, so no face is laid down twice.

Each piece starts in its own frame, with the vertex of its root's first corner at (0, 0). Without a further step all pieces would lie on top of each other near the origin. `placeBeside` therefore computes the box of the piece's corners and shifts the piece to the right of the box that the earlier pieces occupy. It also makes the smallest y of both boxes equal, and then extends the occupied box by the shifted corners.

With the two squares, the occupied box after the first one runs from 0 to 1 in x. The second square's own box starts at x = 0, so the shift in x is 1 + 9 - 0 = 10 and the shift in y is 0. The second square then spans x from 10 to 11 and y from 0 to 1, with its proper shape. The first square keeps exactly the positions it has today.

The 9 is `kPieceGap`, three times `kFallbackFlapHeight`, which is 3.0. Flap heights are in the same unit as `pos2D`, so two flaps of that height facing each other across the gap use 6 and leave 3 free. Having no gap would make neighbouring pieces touch, and their flaps would overlap as soon as a test turns them on. Flaps much taller than the fallback can still meet, but a fixed gap keeps the expected coordinates easy to work out by hand.

The order of the list matters in one more case. Suppose squares A and B share an edge, C is separate, and the list is A, C, B. The first walk takes A and reaches B through the partner link, although B comes last. With B on the right of A, the occupied box ends at x = 2. The loop then meets C, which gets a piece of its own from x = 11 to x = 12, and finally B, which already has its place.

I also consider creating one part per piece. That would change what the function returns, since callers receive a single `TKpart*` and pass a list that they expect to see on that part. Rejecting unconnected faces is no better, because a call that is accepted today would then fail. Keeping one part with several pieces leaves the signature alone and does what the caller asks for.

For faces that are all connected, the result must not change, and it does not. The helper uses the same `localFrame` call, the same rotation and the same joins as the present loop. The returned list doubles as the queue: an index moves through it while further faces are appended, which gives the same breadth-first order as the `deque`. The first piece gets a shift of zero because the occupied box is still empty, so its coordinates keep their values.

Joins stay inside a piece. `c->joined` and `q->joined` are set only when the walk steps over a partner link to a face not yet placed, and a new root is set down without any join. A partner outside the given list is still skipped by the `placed.count` test, so a part made from a few faces of a body does not pull in their neighbours. The records are built afterwards from these joins, in face and corner order, so every further piece contributes its own folds and outline sides.

One condition now applies to more faces. The root of each piece needs a first corner, because its frame starts there, whereas today only the first face of the list needs one. A complete model has at least three corners on every face, so this costs nothing for the models the fixtures use. Callers will notice one difference for unconnected input: the part probably becomes wider, since its bounds should now include the further pieces.

A test should lay out two separate unit squares and check that the second keeps its side lengths, starts 9 to the right of the first and has no joined sides. A second test should use the list A, C, B and check that B stays folded to A while C stands apart. A connected cube should be kept as a control, with its corner positions and number of records the same as today. Together these checks cover the new pieces, the list order and the unchanged case.

@@ -1,14 +1,14 @@
 /*
  * Lays model faces out flat as parts of a pattern, or makes a one-face square part directly. The
  * unfolding puts the first face in its own plane, then turns each further face about the edge it
- * shares with one already placed. Edge records come after that, because only the finished tree
- * tells which sides are folds. New parts, faces, vertices and edge records go into the lists of
+ * shares with one already placed. Faces that no shared edge ties to the first form further pieces,
+ * set side by side. Edge records come after that, because only the finished trees tell which
+ * sides are folds. New parts, faces, vertices and edge records go into the lists of
  * the pattern, object or part. A flap is added later, through a part's edge records.
  */
 #include "tests/support/PatternFixtures.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 
 #include "core/pattern/Flaps.h"
@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// Clear width between two pieces of one part, in the unit of pos2D. Two flaps of the fallback
+// height that face each other across it still leave a third of it free.
+constexpr double kPieceGap = 3.0 * kFallbackFlapHeight;
 
 // Coordinates of the face's corners in an orthonormal frame of its plane whose origin is the
 // vertex of `start` and whose x axis runs along start's edge.
@@ -50,31 +54,18 @@
     return local;
 }
 
-} // namespace
-
-TKpart* layOutPart(CPattern& pattern, const std::vector<CFace*>& faces)
-{
-    auto* part = new TKpart(&pattern, faces.empty() ? nullptr : faces.front()->object);
-    pattern.parts.push_back(part);
-    part->faces = faces;
-    if (faces.empty())
-        return part;
-    // Being a key marks a face as one of the given ones; the value tells whether it has its place.
-    // Partners outside the list are thereby left alone.
-    std::map<const CFace*, bool> placed;
-    for (CFace* f : faces) {
-        f->part = part;
-        placed[f] = false;
-    }
-    CFace* root = faces.front();
-    for (const auto& [c, p] : localFrame(*root, *root->corners.front()))
+// Unfolds `root` and the faces that partner links tie to it, as far as they are keys of `placed`
+// with the value false, and sets their values to true. Returns these faces, the root first. The
+// vertex of the root's first corner lies at (0, 0).
+std::vector<CFace*> unfoldPiece(CFace& root, std::map<const CFace*, bool>& placed)
+{
+    for (const auto& [c, p] : localFrame(root, *root.corners.front()))
         const_cast<CHalfEdge*>(c)->pos2D = p;
-    placed[root] = true;
-    std::deque<CFace*> queue{root};
-    while (!queue.empty()) {
-        CFace* parent = queue.front();
-        queue.pop_front();
-        for (CHalfEdge* c : parent->corners) {
+    placed[&root] = true;
+    // The list is also the queue of the breadth-first walk: it grows while the index runs.
+    std::vector<CFace*> piece{&root};
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        for (CHalfEdge* c : piece[i]->corners) {
             CHalfEdge* q = c->partner;
             if (q == nullptr || placed.count(q->face) == 0 || placed[q->face])
                 continue;
@@ -91,8 +82,54 @@
             c->joined = q;
             q->joined = c;
             placed[q->face] = true;
-            queue.push_back(q->face);
+            piece.push_back(q->face);
         }
+    }
+    return piece;
+}
+
+// Moves the piece to the right of `taken`, the box of the pieces before it, with the smallest y
+// of both equal, and extends `taken` by it. The first piece (empty box) stays where it is.
+void placeBeside(const std::vector<CFace*>& piece, qvx::Box2& taken)
+{
+    qvx::Box2 box;
+    for (const CFace* f : piece) {
+        for (const CHalfEdge* c : f->corners)
+            box.extend(c->pos2D);
+    }
+    qvx::Vec2 shift;
+    if (!taken.isEmpty())
+        shift = {taken.maxX + kPieceGap - box.minX, taken.minY - box.minY};
+    for (CFace* f : piece) {
+        for (CHalfEdge* c : f->corners) {
+            c->pos2D += shift;
+            taken.extend(c->pos2D);
+        }
+    }
+}
+
+} // namespace
+
+TKpart* layOutPart(CPattern& pattern, const std::vector<CFace*>& faces)
+{
+    auto* part = new TKpart(&pattern, faces.empty() ? nullptr : faces.front()->object);
+    pattern.parts.push_back(part);
+    part->faces = faces;
+    if (faces.empty())
+        return part;
+    // Being a key marks a face as one of the given ones; the value tells whether it has its place.
+    // Partners outside the list are thereby left alone.
+    std::map<const CFace*, bool> placed;
+    for (CFace* f : faces) {
+        f->part = part;
+        placed[f] = false;
+    }
+    // The first face starts the first piece. A face that no earlier piece has reached starts the
+    // next one, so every given face gets a place.
+    qvx::Box2 taken;
+    for (CFace* f : faces) {
+        if (!placed[f])
+            placeBeside(unfoldPiece(*f, placed), taken);
     }
     for (CFace* f : faces) {
         for (CHalfEdge* c : f->corners) {
@@ -117,6 +154,8 @@
 
 std::vector<CFace*> allFaces(const CModel& model)
 {
+    // Partner links never cross objects, so layOutPart makes at least one piece of each object
+    // that has faces.
     std::vector<CFace*> faces;
     for (const CModelObject* o : model.objects)
         faces.insert(faces.end(), o->faces.begin(), o->faces.end());
